The System page announces a change of the unit address, and it announces each copy of the PC clock before and after the bytes are written. It can also take a unit address from the program and report the one it shows. The System page tests check none of this, so these announcements could stop or arrive at the wrong moment unnoticed. Please cover the address announcement, the address given by the program, including a character the lists do not offer, and the clock announcements, including ticks that copy nothing. Existing checks must stay.

The clock copy test puts 99 into the clock bytes, refreshes, sets the fixture's clock and calls CopyPcClock(). Afterwards it reads the texts, the day list and the stored bytes. All of that describes the state once the copy is over. Nothing in it depends on whether the page says that a copy is happening, so a page that announces nothing passes just as well.

The unit address test has the same gap. It selects index 13 in the first list and index 69 in the third, then compares mode.UnitId with 65, 48, 47. That proves that the handler stores the codes. It says nothing about whether anybody is told, or whether the page reports the same address when it is asked for it.

The header of SystemPage promises more than this. It declares unitAddressChanged, sent when the mode values already hold the new choice, and the pair clockCopyStarts and clockCopied around each copy, because a copy is not an edit by the operator. It also declares chooseUnitId() and shownUnitAddress(), and says that a character not in the lists leaves its list as it is.

The moment of a signal matters as much as its existence. If clockCopied came before the last byte was written, a receiver that uses the pair to tell a copy from an edit would probably take the remaining store for the operator's. If unitAddressChanged came before the store, its receiver would read the old address. A plain count of signals finds neither mistake, so I want to record what the data looks like when each signal arrives.

For the clock copy I therefore connect two lambdas, and each one appends the six clock bytes to its own list. The list filled at the start has to equal the bytes taken just before the call, and the list filled at the end has to equal the expected bytes. Since the lambdas append, a signal sent twice leaves twelve numbers instead of six, and the comparison fails. One mechanism thus checks the presence, the number and the order of the signals.

Those bytes are now needed in several places, and the present test collects them with a loop of its own over SysData 8 to 13. I give the fixture a small clockBytes() method and let the test use it in place of that loop. The comparison with the expected bytes stays, so this check loses nothing. Copying the loop into each lambda would only repeat the same index range.

Take a fixture whose clock bytes are all 99 and whose clock stands at 23:05 on 5 March 2024. Under the present lines the test sees only the final 5, 23, 3, 5, 3, 24 for minute, hour, day of week, day, month and year. Under the new lines atStart must hold six times 99 and atEnd must hold 5, 23, 3, 5, 3, 24. A page that sends both signals after writing still passes today, but then fails on atStart.

Ticks need a test of their own, because the interesting part there is silence. A tick with chkTimeOnCom unchecked must send nothing, and the same holds for a tick while the clock is suspended. Ending the suspension must not send anything by itself either, since the header's setClockSuspended() only sets a flag. I let all three happen first and then require both counts to be zero.

After that, the next tick has to copy and raise both counts to one. I then move the fixture's clock from 23:05 to 23:06 and tick again. The counts must reach two and the minute byte must go from 5 to 6, which shows that the page reads the clock anew at each tick after a transfer. QSignalSpy suits this test, because here only the number of signals is of interest, and it belongs to the Qt Test library that the file already uses. It needs one more include.

In the existing address test I create the spy after resetUnitId(). Whether the reset itself sends a signal depends on what the lists show beforehand, and the header does not settle that, so I leave it out of the expectations. From the reset state, the choices of index 13 and index 69 each change one list, so the count must be one and then two. Asking the page for its shown address must give the same codes as mode.UnitId, both after the reset and after the choices.

For chooseUnitId() I write a table with one text of three characters per row, because "Aa/" is easier to read than 65, 97, 47. The page first gets the address "123", so each list has a known choice that it can keep. Two rows use characters that all have an item, among them a capital and a small form of the same letter and the space. The other three rows put a character without an item in the first, the middle and the last place.

The characters ";" and "=" are good candidates, since their codes 59 and 61 lie on either side of "<" and neither of them is an item. From "123", the address ";09" has to end as "109", with codes 49, 48, 57. A page that derived the index from the code by a fixed offset would pick a wrong item there. The present lines never call chooseUnitId(), so today either behaviour goes unnoticed.

In that test I do not count the signals. The header says that unitAddressChanged is told, but for an address given as a whole I would rather not fix whether that means one signal or one per list. Instead a lambda copies mode.UnitId at each signal, and the last copy must equal the expected address. This holds for either number of signals, and it still fails when the signal is missing or comes before the store. The test also requires bDataChanged to stay false, because the address is a mode value and not part of the image.

The rest follows from the promises in the header, so I expect no change to the page itself. The point still to be checked is the implementation of CopyPcClock(): the signals probably come from there rather than from onClockTick(), as the header speaks of each copy, and the test that calls it directly relies on that. Every test builds its own fixture and runs no event loop of its own, so the page's five second timer should not add a copy to the counts.

@@ -14,6 +14,7 @@
 #include "pages/TimersPage.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +56,14 @@
     }
     int topOf(const QString& name) const {
         return page.findChild<QWidget*>(name)->mapTo(&page, QPoint(0, 0)).y();
+    }
+    // The clock as the image stores it, SysData 8 to 13: minute, hour, day of week, day, month,
+    // year.
+    QList<int> clockBytes() const {
+        QList<int> bytes;
+        for (int i = 8; i <= 13; ++i)
+            bytes << image.SysData[std::size_t(i)];
+        return bytes;
     }
     // Gives the text as displayed, leading zero included, and not the value of the spinner beside
     // it.
@@ -581,15 +590,25 @@
             f.image.SysData[std::size_t(i)] = 99;
         f.refresh(); // the clock fields show what the image holds
         f.clock.now = now;
+        // Each signal appends the bytes the image holds at that moment, so a signal sent twice
+        // leaves twelve numbers and fails the comparison too.
+        const QList<int> before = f.clockBytes();
+        QList<int> atStart;
+        QList<int> atEnd;
+        QObject::connect(&f.page, &SystemPage::clockCopyStarts, &f.page,
+                         [&] { atStart << f.clockBytes(); });
+        QObject::connect(&f.page, &SystemPage::clockCopied, &f.page,
+                         [&] { atEnd << f.clockBytes(); });
         f.page.CopyPcClock();
         const QStringList shown{f.text("txtTimeHour"), f.text("txtTimeMinute"), f.text("txtDay"),
                                 f.text("txtMonth"), f.text("txtYear")};
         QCOMPARE(shown, texts);
         QCOMPARE(list(&f.page, "cmbDOW")->currentIndex(), dayOfWeek);
-        QList<int> stored;
-        for (int i = 8; i <= 13; ++i)
-            stored << f.image.SysData[std::size_t(i)];
-        QCOMPARE(stored, bytes);
+        QCOMPARE(f.clockBytes(), bytes);
+        // The signals enclose the whole copy: no byte is written before the first or after the
+        // second.
+        QCOMPARE(atStart, before);
+        QCOMPARE(atEnd, bytes);
         // The spinners keep their own values.
         QCOMPARE(spinner(&f.page, "udnTimeHour")->value(), 0);
         QCOMPARE(spinner(&f.page, "udnYear")->value(), 1);
@@ -652,6 +671,37 @@
         QCOMPARE(f.image.bDataChanged, copies);
     }
 
+    // A copy of the PC clock is announced so that it can be told from an edit of the operator's. A
+    // tick that copies nothing must announce nothing.
+    void clockTickAnnouncesOnlyTheCopiesItMakes() {
+        SystemFixture f;
+        QSignalSpy starts(&f.page, &SystemPage::clockCopyStarts);
+        QSignalSpy copied(&f.page, &SystemPage::clockCopied);
+
+        f.page.onClockTick(); // "Current Time" is not checked
+        checkBox(&f.page, "chkTimeOnCom")->setChecked(true);
+        f.page.setClockSuspended(true);
+        QVERIFY(f.page.isClockSuspended());
+        f.page.onClockTick(); // a transfer is running
+        // The end of the transfer copies nothing itself; the clock waits for the next tick.
+        f.page.setClockSuspended(false);
+        QVERIFY(!f.page.isClockSuspended());
+        QCOMPARE(int(starts.count()), 0);
+        QCOMPARE(int(copied.count()), 0);
+
+        f.page.onClockTick();
+        QCOMPARE(int(starts.count()), 1);
+        QCOMPARE(int(copied.count()), 1);
+        QCOMPARE(f.clockBytes(), (QList<int>{5, 23, 3, 5, 3, 24}));
+
+        // One minute later only the minute differs, and the copy is announced all the same.
+        f.clock.now = QDateTime(QDate(2024, 3, 5), QTime(23, 6));
+        f.page.onClockTick();
+        QCOMPARE(int(starts.count()), 2);
+        QCOMPARE(int(copied.count()), 2);
+        QCOMPARE(f.clockBytes(), (QList<int>{6, 23, 3, 5, 3, 24}));
+    }
+
     void unitAddressListsSetTheModeValuesOnly() {
         SystemFixture f;
         QComboBox* first = list(&f.page, "cmbUID1");
@@ -671,12 +721,53 @@
         // 65, and index 69 is "/", code 47; the second place is not touched and keeps its 48.
         f.page.resetUnitId();
         QCOMPARE(f.mode.UnitId, (std::array<std::uint8_t, 3>{48, 48, 48}));
+        QCOMPARE(f.page.shownUnitAddress(), f.mode.UnitId);
+        // Made after the reset, so that it counts the two choices below alone.
+        QSignalSpy told(&f.page, &SystemPage::unitAddressChanged);
         first->setCurrentIndex(13);
+        QCOMPARE(int(told.count()), 1);
         list(&f.page, "cmbUID3")->setCurrentIndex(69);
+        QCOMPARE(int(told.count()), 2);
         QCOMPARE(f.mode.UnitId, (std::array<std::uint8_t, 3>{65, 48, 47}));
+        QCOMPARE(f.page.shownUnitAddress(), f.mode.UnitId);
         // The address belongs to the mode settings, so choosing it must neither alter the tables
         // nor mark the image as changed.
         QVERIFY(f.image.sameTables(before));
+        QVERIFY(!f.image.bDataChanged);
+    }
+
+    // An address given by the program, one character for each list. The page shows "123" before, so
+    // a list whose character has no item must still show its digit afterwards.
+    void chosenUnitAddressReachesTheListsAndTheMode_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("both cases and a sign") << QByteArray("Aa/") << QByteArray("Aa/");
+        QTest::newRow("space, comma, letter") << QByteArray(" ,z") << QByteArray(" ,z");
+        // ";" and "=" are the codes next to "<" on either side, and neither is an item.
+        QTest::newRow("no item for the first") << QByteArray(";09") << QByteArray("109");
+        QTest::newRow("no item for the second") << QByteArray("B=C") << QByteArray("B2C");
+        QTest::newRow("no item for the third") << QByteArray("Zz!") << QByteArray("Zz3");
+    }
+    void chosenUnitAddressReachesTheListsAndTheMode() {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, expected);
+        const auto codes = [](const QByteArray& text) {
+            return std::array<std::uint8_t, 3>{std::uint8_t(text.at(0)), std::uint8_t(text.at(1)),
+                                               std::uint8_t(text.at(2))};
+        };
+        SystemFixture f;
+        f.page.chooseUnitId(codes(QByteArray("123")));
+        QCOMPARE(f.page.shownUnitAddress(), codes(QByteArray("123")));
+
+        // Keeps what a receiver finds in the mode values at the last signal. They must have the
+        // address already by then.
+        std::array<std::uint8_t, 3> told{};
+        QObject::connect(&f.page, &SystemPage::unitAddressChanged, &f.page,
+                         [&] { told = f.mode.UnitId; });
+        f.page.chooseUnitId(codes(address));
+        QCOMPARE(f.page.shownUnitAddress(), codes(expected));
+        QCOMPARE(f.mode.UnitId, codes(expected));
+        QCOMPARE(told, codes(expected));
         QVERIFY(!f.image.bDataChanged);
     }
 
